When a shape or blur is resized with Alt, its middle stays put and the side opposite the handle moves as well. Only the dragged point snaps to the alignment targets today, so the opposite side can stop just short of a neighbour with no pull and no guide. It should come into line too. On each axis the side closer to its target should decide, with the dragged side winning a tie. Guides should show the sides that end up aligned. Shift and Ctrl should still turn snapping off, and resizing without Alt should stay as it is.

In `drag`, the rounded handle position becomes a single call to `AlignmentGuides::of`, made for a rectangle placed at `point`. That happens whether or not Alt is held, because Alt is only consulted later, when `resizedAboutCenter` rebuilds the rectangle. For a plain resize this is right, since only the dragged side moves. With Alt, the returned rectangle runs from `center.x() - x` with a width of `2 * x`, so two sides move on an axis while only one of them is compared with the targets.

Take a rectangle from x 100 to 300 whose center is at x 200, dragged with Alt by its right handle. Suppose the tolerance is 6 and the only target near either side has an edge at x 60. With `point` at x 337 the left side lands at x 63. Nothing lies near 337, so today there is no correction and no guide, and the result spans 63 to 337. Under the new lines the mirrored position 63 is checked as well. If `of` reports a correction of -3 for it, the point moves by +3 to 340 and the rectangle spans 60 to 340, with a guide at 60.

The obvious shortcut is to hand the whole mirrored rectangle to `AlignmentGuides::of`. That does not work, because its correction is a translation, whereas here the two sides move in opposite directions. It also aligns the middle of what it is given, and the middle is precisely what Alt holds still. So I query the dragged point and its mirror image `2 * center - point` separately, and negate the second correction to express it as a movement of the dragged point.

The two results have to be combined per axis, because a corner handle may align horizontally through one side and vertically through the other. A zero correction is ambiguous: it can mean a perfect fit or no match. I therefore take the presence of a line along the relevant direction as the sign of a match, using the same `dx() == 0` test for vertical lines. The opposite side is used only if it has a match and the dragged side has none, or if its shift is strictly smaller. A tie goes to the dragged side, since that is where the user is looking.

This does change one situation that already snaps. In the example, if another target has an edge at x 342, the dragged side wants +5 and the opposite side +3. Today the point goes to 342; now it goes to 340, because the left side is closer to its target. If that second target is at 335 instead, the dragged side wants -2 and still wins, which leaves the left side at 65 without a guide.

Guides must only show what is true after the correction. I copy the lines of a side only when the chosen shift equals that side's own shift. If both sides need the same shift, both sets of lines appear, which is useful when a shape fits exactly between two neighbours. If the point sits exactly on the center and needs no correction, both queries are the same and a line may be listed twice, which is harmless.

For an edge handle, the existing step that keeps only guides across the moving axis runs on the combined result, so the stationary axis adds no lines. The condition for Shift and Ctrl still encloses the whole calculation. The final clamps in `resizedAboutCenter` still apply, so a snap cannot push a half beyond the limits when at least half a unit is available. I keep passing `QRectF(point, QSizeF())` exactly as today. `QSizeF()` is an invalid size rather than a zero one, so how `of` treats it still has to be checked, but plain resizing should not change as a side effect here.

Tests should pin down the opposite side snapping with its guide, the nearer side winning in both directions, and a tie going to the dragged side. A corner handle that aligns through different sides on the two axes deserves a case as well. Others should confirm that the same drag without Alt ignores the target at 60, and that Alt with Ctrl or Shift yields no guides.

@@ -2,7 +2,8 @@
  * Resizes a rectangular annotation by one of its handles and returns the resized copy as the
  * draft. A HandleGrip maps the pointer to the handle's position. That position is rounded to whole
  * units, snapped to the alignment targets unless Shift or Ctrl is held, and passed to
- * resizedShape. With Alt, the rectangle is rebuilt around its old center instead.
+ * resizedShape. With Alt, the rectangle is rebuilt around its old center instead, and the side
+ * opposite the handle can snap to the targets too.
  */
 #include "editor/canvas/ResizingGesture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tembra {
 
@@ -54,6 +56,37 @@
     return {center.x() - x, center.y() - y, 2 * x, 2 * y};
 }
 
+AlignmentGuides guidesAt(QPointF point, const AlignmentSurroundings &surroundings) {
+    return AlignmentGuides::of(QRectF(point, QSizeF()), surroundings.targets, surroundings.tolerance);
+}
+
+// With the middle fixed, the opposite side mirrors the point, so either may come into line. On each
+// axis the one that needs the smaller shift decides; the point itself wins a tie.
+AlignmentGuides guidesAboutCenter(QPointF point, QPointF center, const AlignmentSurroundings &surroundings) {
+    const AlignmentGuides own = guidesAt(point, surroundings);
+    const AlignmentGuides opposite = guidesAt(2 * center - point, surroundings);
+    AlignmentGuides guides;
+    for (const bool upright : {true, false}) {
+        const auto isOnAxis = [&](const QLineF &line) { return (line.dx() == 0) == upright; };
+        // Both are shifts of the point; the opposite side moves the other way.
+        const double ownShift = upright ? own.correction.x() : own.correction.y();
+        const double oppositeShift = upright ? -opposite.correction.x() : -opposite.correction.y();
+        // A correction of zero may also mean that nothing is near, so the lines tell.
+        const bool ownAligns = std::ranges::any_of(own.lines, isOnAxis);
+        const bool oppositeAligns = std::ranges::any_of(opposite.lines, isOnAxis);
+        const bool usesOpposite =
+            oppositeAligns && (!ownAligns || std::abs(oppositeShift) < std::abs(ownShift));
+        const double shift = usesOpposite ? oppositeShift : ownShift;
+        (upright ? guides.correction.rx() : guides.correction.ry()) = shift;
+        // Where one shift brings both into line, the guides of both are shown.
+        if (shift == ownShift)
+            std::ranges::copy_if(own.lines, std::back_inserter(guides.lines), isOnAxis);
+        if (shift == oppositeShift)
+            std::ranges::copy_if(opposite.lines, std::back_inserter(guides.lines), isOnAxis);
+    }
+    return guides;
+}
+
 } // namespace
 
 ResizingGesture::ResizingGesture(ScreenshotAnnotation annotation, int handle, QPointF start,
@@ -68,11 +101,13 @@
     if (!held)
         return {};
     const bool preservesAspect = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepsCenter = modifiers.testFlag(Qt::AltModifier);
     CanvasDraft draft;
     QPointF point(std::round(held->x()), std::round(held->y()));
     if (!preservesAspect && !modifiers.testFlag(Qt::ControlModifier)) {
         AlignmentGuides guides =
-            AlignmentGuides::of(QRectF(point, QSizeF()), m_surroundings.targets, m_surroundings.tolerance);
+            keepsCenter ? guidesAboutCenter(point, m_annotation.shapeRect().center(), m_surroundings)
+                        : guidesAt(point, m_surroundings);
         // For an edge handle, only guides across its moving axis are kept: a horizontal-only
         // handle keeps vertical lines (dx 0), and a vertical-only handle keeps horizontal ones.
         if (!movesHorizontally(m_handle) || !movesVertically(m_handle)) {
@@ -84,7 +119,7 @@
     }
     ScreenshotAnnotation resized =
         m_annotation.resizedShape(m_handle, point, preservesAspect, m_surroundings.limits);
-    if (modifiers & Qt::AltModifier) {
+    if (keepsCenter) {
         const QRectF rect = resizedAboutCenter(m_annotation.shapeRect(), m_handle, point, preservesAspect,
                                                m_surroundings.limits);
         resized.points = {EditorPoint::from(rect.topLeft()), EditorPoint::from(rect.bottomRight())};
